The IFC dialog tests look hard at side A and barely at side B. The label text cases vary only side A's face plate, and they compare neither side B's text nor the shelf and route labels. The Execute round trip never changes shelf B, though it does change rack B and face B. A label that mixes up the two ends sends a cable to the wrong shelf, so side B deserves the same scrutiny. The cases should vary both sides and the route and check the texts of all six pages. A cable entered from its other end should give the same labels, with the ends exchanged. Defaults and Cancel should cover side B too.

The label text cases have one column for a face, and the test writes it to `rec.FaceA`. Shelf A, shelf B, face B and the route all stay at whatever `typical()` gives, so four of the inputs that reach the labels never move from one row to the next.

What the test compares is narrow as well. It reads text 0 and text 2 of page 4, text 3 of page 5, and then the fibre count in the record. Text 2 of page 4 and text 3 of page 5 are both side A. Side B stands beside them on the same two pages, and no comparison reads it. The first four pages, which carry the shelf and route labels, are not read here either.

Take the row "no face plate", which has face 0, TF 7 and a count of 48. The present lines expect "TF 0007" once and "2A4S3P1-48" twice, and they are satisfied. If the fourth text of page 4 were side A a second time, or the wrong shelf of side B, that row would still pass. With both pages compared whole, page 4 must read "TF 0007", a blank, "2A4S3P1-48", "1B6S1P1-48", and page 5 must read the same with the last two exchanged.

The round trip through `Execute` has a smaller hole of the same kind. It types rack "3c1", chooses face 3 and switches to ROUTE-A, but it leaves shelf B alone, so a shelf B spin box whose value is never stored would go unnoticed there. Its only text comparison is the third text of the last page. The route changes to ROUTE-A, yet no label is read to see whether the new route is printed.

I therefore give the text cases a column for each input that varies: both faces, both shelves, the TF number, the route and the count. Each row then states the TF text and both side texts literally. I could work out the side texts in the test from rack, shelf, face and count, but that would repeat the rule the dialog is supposed to follow, and a misreading would then sit in both places. Literal strings such as "1B6S5F3P1-96" can be checked by eye against the row's inputs.

The shelf labels are the exception. They are simply "SHELF " and the number, so the test forms them from the row's shelves with `arg`. Spelling them out would add two more columns and tell the reader nothing new. The route needs no separate expected column, because the text picked in `cb_Route` is also the text the two route labels carry.

The existing rows keep their inputs and their expected side A, and each gains the matching side B. The new rows put a face plate on side B alone, put different plates on the two sides, move both shelves, and switch the route. The last row changes nearly everything at once: shelves 4 and 5, plates 1 and 3, ROUTE-A and 96 fibres. In that row no side B value can pass for its side A counterpart.

Comparing whole lists also takes over the job of `value()`. Today it turns a missing text into an empty string, so a short page fails the comparison. A `QStringList` comparison fails when the length differs, so a page with too few or too many boxes is caught, and nothing reads past the end of the list. I also compare the page count first, so a run of the wrong length is reported as exactly that.

At the end of the text test, only `Rec.Fibers` is checked. I compare the full record instead, with the trimmed count and the chosen route filled in. For the row with " 144 " the expected count is still 144, so the old check is contained in the new one, and the faces and shelves of both sides are now held as well.

Single rows cannot express one property directly, namely that the two sides are treated alike. If someone describes the same cable from its other end, the labels should be the same, with shelf labels 0 and 1 changing places and IFC labels 4 and 5 changing places. I add a test that runs the typical record and then the same record with rack, shelf and face swapped, and compares the two runs page by page. It needs no expected strings, so it catches an asymmetry that I did not think to write a row for.

That comparison could pass for a bad reason if both ends printed the same text. The typical record has shelf 3 with face 2 on side A, and shelf 1 without a face plate on side B, so the ends really differ. I still assert that pages 0 and 1 differ and that pages 4 and 5 differ before comparing the runs. A refused run returns an empty list, so the size check stops the test before any page is indexed. I compare only texts there, because paper widths are a matter of layout and not of which end is which.

In the round trip I set shelf B to 4 and expect it in the returned record. The last page's side B text then becomes "3C1S4F3P1-36" where it is "3C1S1F3P1-36" today. I also compare all four single-text pages, which must read SHELF 3, SHELF 4, ROUTE-A, ROUTE-A, and both IFC pages in full. I take it that the shelf B spin box accepts 4 and 5 as shelf A's probably does, since the two sides mean the same thing.

The cancelled run currently edits rack A and the TF number only. It now also changes the rack, shelf and face of side B, to values other than those the first run accepted, so the record comparison after Cancel proves something about that side as well. The comment there speaks of both edits and has to be reworded, because there are more than two now.

The defaults test reads face A and rack A but nothing of side B. `TRec_IFC` gives side B shelf 1, face 0 and an empty rack, so I add those three checks next to the existing ones. The dialog itself does not change at all. The only new header is `<utility>`, for `std::swap`.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -126,6 +127,7 @@
     void runPageByPage();
     void texts_data();
     void texts();
+    void cableFromItsOtherEnd();
     void longTfNumberInTheExportedPdf();
     void badFibreCountThroughExecute();
     void executeRoundTrip();
@@ -247,46 +249,117 @@
 
 void TestFiberIfc::texts_data()
 {
-    QTest::addColumn<int>("face");
+    QTest::addColumn<int>("shelfA");
+    QTest::addColumn<int>("faceA");
+    QTest::addColumn<int>("shelfB");
+    QTest::addColumn<int>("faceB");
     QTest::addColumn<int>("tf");
+    QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("fibers");
     QTest::addColumn<QString>("tfText");
     QTest::addColumn<QString>("sideA");
+    QTest::addColumn<QString>("sideB");
     // Face 0 means no face plate, so the F part is left out instead of printing F0. The TF number
     // is padded with zeros to four digits.
-    QTest::newRow("no face plate") << 0 << 7 << "48" << "TF 0007" << "2A4S3P1-48";
-    QTest::newRow("face plate 4") << 4 << 7 << "48" << "TF 0007" << "2A4S3F4P1-48";
+    QTest::newRow("no face plate") << 3 << 0 << 1 << 0 << 7 << "ROUTE-B" << "48"
+                                   << "TF 0007" << "2A4S3P1-48" << "1B6S1P1-48";
+    QTest::newRow("face plate 4") << 3 << 4 << 1 << 0 << 7 << "ROUTE-B" << "48"
+                                  << "TF 0007" << "2A4S3F4P1-48" << "1B6S1P1-48";
+    QTest::newRow("face plate on side B only") << 3 << 0 << 1 << 3 << 7 << "ROUTE-B" << "48"
+                                               << "TF 0007" << "2A4S3P1-48" << "1B6S1F3P1-48";
+    QTest::newRow("two face plates") << 3 << 1 << 1 << 2 << 7 << "ROUTE-B" << "48"
+                                     << "TF 0007" << "2A4S3F1P1-48" << "1B6S1F2P1-48";
+    QTest::newRow("other shelves") << 2 << 0 << 5 << 0 << 99 << "ROUTE-B" << "48"
+                                   << "TF 0099" << "2A4S2P1-48" << "1B6S5P1-48";
+    // The route has labels of its own and leaves the IFC labels as they are.
+    QTest::newRow("route A") << 3 << 2 << 1 << 0 << 7 << "ROUTE-A" << "48"
+                             << "TF 0007" << "2A4S3F2P1-48" << "1B6S1P1-48";
     // 36 is not among the listed counts 4, 12, 24, 48, 96 and 144, yet a typed count is as good as
     // a listed one.
-    QTest::newRow("count not listed") << 0 << 1 << "36" << "TF 0001" << "2A4S3P1-36";
+    QTest::newRow("count not listed") << 3 << 0 << 1 << 0 << 1 << "ROUTE-B" << "36"
+                                      << "TF 0001" << "2A4S3P1-36" << "1B6S1P1-36";
     // The blanks around the count are dropped before it is converted, so they reach neither the
     // label nor the record.
-    QTest::newRow("count with blanks") << 1 << 1 << " 144 " << "TF 0001" << "2A4S3F1P1-144";
+    QTest::newRow("count with blanks") << 3 << 1 << 1 << 0 << 1 << "ROUTE-B" << " 144 "
+                                       << "TF 0001" << "2A4S3F1P1-144" << "1B6S1P1-144";
+    // No value of side B equals its counterpart on side A, so none can stand in for the other.
+    QTest::newRow("all different") << 4 << 1 << 5 << 3 << 12 << "ROUTE-A" << "96"
+                                   << "TF 0012" << "2A4S4F1P1-96" << "1B6S5F3P1-96";
 }
 
 void TestFiberIfc::texts()
 {
-    QFETCH(int, face);
+    QFETCH(int, shelfA);
+    QFETCH(int, faceA);
+    QFETCH(int, shelfB);
+    QFETCH(int, faceB);
     QFETCH(int, tf);
+    QFETCH(QString, route);
     QFETCH(QString, fibers);
     QFETCH(QString, tfText);
     QFETCH(QString, sideA);
+    QFETCH(QString, sideB);
     MessageRecorder messages;
     PreviewRecorder preview(FHost);
     TRec_IFC rec = typical();
-    rec.FaceA = face;
+    rec.ShelfA = shelfA;
+    rec.FaceA = faceA;
+    rec.ShelfB = shelfB;
+    rec.FaceB = faceB;
     rec.TFNo = tf;
     Shown s(FHost, rec);
+    s.choose("cb_Route", route);
     s.typeCombo("cb_Fibers", fibers);
     s.ok();
     QCOMPARE(messages.texts(), QStringList{});
-    // value() gives an empty string when a page has fewer texts, so a wrong layout fails the
-    // comparison instead of reading past the list.
-    QCOMPARE(preview.pageTexts(4).value(0), tfText);
-    QCOMPARE(preview.pageTexts(4).value(2), sideA);
-    // Side A is the fourth text here, not the third, because the last page names side B first.
-    QCOMPARE(preview.pageTexts(5).value(3), sideA);
-    QCOMPARE(s.dialog->Rec.Fibers, fibers.trimmed().toInt());
+    QCOMPARE(preview.pageCount(), 6);
+    QCOMPARE(preview.firstTexts().mid(0, 4), (QStringList{QString("SHELF %1").arg(shelfA),
+                                                          QString("SHELF %1").arg(shelfB), route, route}));
+    // Whole pages are compared, so a missing or an extra text fails too. The last page names
+    // side B first.
+    QCOMPARE(preview.pageTexts(4), (QStringList{tfText, " ", sideA, sideB}));
+    QCOMPARE(preview.pageTexts(5), (QStringList{tfText, " ", sideB, sideA}));
+    TRec_IFC expected = rec;
+    expected.Route = route == RouteNames[rA] ? rA : rB;
+    expected.Fibers = fibers.trimmed().toInt();
+    QCOMPARE(s.dialog->Rec, expected);
+}
+
+// A cable described from its other end is the same cable: the same six labels, with the two
+// shelf labels changing places and the two IFC labels changing places.
+void TestFiberIfc::cableFromItsOtherEnd()
+{
+    // The texts of every page of a run; no pages when it was refused.
+    auto run = [this](const TRec_IFC& rec) {
+        MessageRecorder messages;
+        PreviewRecorder preview(FHost);
+        Shown s(FHost, rec);
+        s.ok();
+        QList<QStringList> pages;
+        if (!messages.texts().isEmpty() || preview.shows() != 1)
+            return pages;
+        for (int i = 0; i < preview.pageCount(); ++i)
+            pages << preview.pageTexts(i);
+        return pages;
+    };
+    const TRec_IFC cable = typical();
+    TRec_IFC turned = cable;
+    std::swap(turned.RackA, turned.RackB);
+    std::swap(turned.ShelfA, turned.ShelfB);
+    std::swap(turned.FaceA, turned.FaceB);
+    const QList<QStringList> there = run(cable);
+    const QList<QStringList> back = run(turned);
+    QCOMPARE(there.size(), 6);
+    QCOMPARE(back.size(), 6);
+    // The ends must differ, or the comparisons below would hold without any exchange.
+    QVERIFY(there[0] != there[1]);
+    QVERIFY(there[4] != there[5]);
+    QCOMPARE(back[0], there[1]);
+    QCOMPARE(back[1], there[0]);
+    QCOMPARE(back[2], there[2]);
+    QCOMPARE(back[3], there[3]);
+    QCOMPARE(back[4], there[5]);
+    QCOMPARE(back[5], there[4]);
 }
 
 // The run of the typical cable with TF 7 and with TF 12345, each exported as the preview
@@ -459,6 +532,7 @@
         QCOMPARE(s.get<QSpinBox>("spin_ShelfB")->value(), 1);
         QCOMPARE(s.get<QLineEdit>("edt_RackB")->text(), QString("1B6"));
         s.type("edt_RackB", "3c1");
+        s.spin("spin_ShelfB", 4);
         s.choose("cb_FaceB", "3");
         s.choose("cb_Route", "ROUTE-A");
         s.ok();
@@ -468,18 +542,24 @@
     TRec_IFC expected = typical();
     expected.Fibers = 36;
     expected.RackB = "3C1";
+    expected.ShelfB = 4;
     expected.FaceB = 3;
     expected.Route = rA;
     QCOMPARE(rec, expected);
-    // Side B is the third text of the last page: rack 3C1, shelf 1, the newly chosen face 3 and
-    // the count of 36 give 3C1S1F3P1-36.
-    QCOMPARE(preview.pageTexts(5).value(2), QString("3C1S1F3P1-36"));
+    // The labels carry what was entered: rack 3C1, shelf 4, the newly chosen face 3 and the
+    // count of 36 give 3C1S4F3P1-36 for side B, while side A is as the record had it.
+    QCOMPARE(preview.firstTexts().mid(0, 4), (QStringList{"SHELF 3", "SHELF 4", "ROUTE-A", "ROUTE-A"}));
+    QCOMPARE(preview.pageTexts(4), (QStringList{"TF 0007", " ", "2A4S3F2P1-36", "3C1S4F3P1-36"}));
+    QCOMPARE(preview.pageTexts(5), (QStringList{"TF 0007", " ", "3C1S4F3P1-36", "2A4S3F2P1-36"}));
 
     // A cancelled run hands the record back as it came in.
     whileDialogExecutes<TFiber_IFC>([&](const Ctl& s) {
-        // The dialog opens on the record the first run accepted, so both edits here are changes
-        // that Cancel has to drop.
+        // The dialog opens on the record the first run accepted, so each value entered here is a
+        // change that Cancel has to drop.
         s.type("edt_RackA", "ZZZ");
+        s.type("edt_RackB", "YYY");
+        s.spin("spin_ShelfB", 2);
+        s.choose("cb_FaceB", "1");
         s.spin("spin_TFNo", 99);
         QTest::mouseClick(s.get<QPushButton>("btn_Cancel"), Qt::LeftButton);
     });
@@ -498,6 +578,9 @@
     QCOMPARE(s.get<QComboBox>("cb_Route")->currentText(), QString("ROUTE-A"));
     QCOMPARE(s.get<QComboBox>("cb_FaceA")->currentText(), QString("0"));
     QCOMPARE(s.get<QLineEdit>("edt_RackA")->text(), QString());
+    QCOMPARE(s.get<QSpinBox>("spin_ShelfB")->value(), 1);
+    QCOMPARE(s.get<QComboBox>("cb_FaceB")->currentText(), QString("0"));
+    QCOMPARE(s.get<QLineEdit>("edt_RackB")->text(), QString());
     s.ok();
     // The defaults leave the racks empty, so OK on an untouched dialog stops at the first rack.
     QCOMPARE(messages.texts(), QStringList{"Rack A needs a value"});
